A mark or a stem can be drawn in several pieces by one drawing call, but the collision listing judges it piece by piece. A stem is listed as meeting no note head when one of its pieces touches the head and another does not. A mark is listed as far from its chord when one piece stands near the letters and another stands off. These false entries bury the real ones. Judge such a drawing by its nearest piece, and give that piece and its distance when a mark really is too far. Single-piece marks and stems must be listed as they are today.

An item reported to the observer is one piece of ink, and the pieces of one line or text share a `call`. The two checks concerned here, marks far from their chord and stems without a note head, are rules about a whole drawing. Both of them loop over the single boxes in `boxes_` and reach a verdict for each box. The `call` comes in at the end, through the `far` and `detached` sets, and there it merely prevents a second line for the same drawing.

That gives "any piece fails" where the rule needs "no piece passes". A stem belongs to its notes as soon as one part of it meets a head, because the rest of the stem is supposed to run away from the head. The present loop computes `joined` for one box, and if that box meets no head it records the call and lists it. A sibling piece that does meet the head cannot take the entry back, whether it comes earlier or later.

Take a stem drawn as two boxes under one call, [100,40,101,60] and [100,60,101,70], with a head at [92,66,101,74] and a tolerance of 1. The first box overlaps the head horizontally but ends 6 pixels above it, so `Distance` is 6, `joined` is false and the stem is listed as detached. The second box overlaps the head and has distance 0. With the nearest piece deciding, the distance for the stem is 0, which is within the tolerance, and nothing is listed.

The mark check has the same flaw with a different limit. Suppose the chord has one letter at [100,100,108,112], which is 12 pixels high, so with a tolerance of 1 the limit is 25. A mark drawn as [100,60,108,70] and [100,78,108,84] has distances of 30 and 16. Today the first piece exceeds 25 and the mark is listed with a distance of 30. Judged by its nearest piece the mark stands at 16 and passes.

The slur code already treats a drawing as a whole. It joins the boxes of each call into one reach, and the section on bar lines does the same for `reaches`. So the idea of a drawing made of pieces exists in this function, but it is written out twice and is missing from the two checks that need it. I gather pieces by call in one helper, `Drawings`, and build the joined boxes on top of it in `Reaches`, so that all four places share one notion of what a drawing is.

I considered using the joined box for marks and stems too, since that would need even less code. It would be too lenient. The box around several pieces also covers the empty space between them, so a head or a letter standing in that space would count as met although no ink is near it. The smallest distance over the actual pieces avoids this. For slurs the joined box is right, because there the question is where the drawing begins and ends.

Both checks then ask one question: which piece of this drawing stands nearest to the things it belongs to? The candidates are already collected in maps keyed by group and a second number, which is the anchor for letters and the stave for heads. `FindNearest` therefore takes a pointer to the `Box` member that supplies the second number, and returns the piece, its partner and the distance. Two almost identical functions would also work, but they could drift apart again.

The mark limit depends on the height of the nearest letter, so I have to decide which letter counts when the pieces have different nearest letters. I use the letter from the pair with the smallest distance. That pair is also what the present code would evaluate for that piece. If it fails the limit now, it fails today as well, so the new rule cannot list a mark that is accepted at present.

The same argument holds for stems. A stem is listed when each of its pieces is further than the tolerance from the heads of its stave, or when there are no such heads. In that case today's loop lists it too, starting with its first piece. I keep `stem.front()` as the box of the entry, so a stem that is really detached is reported with the same box as before.

For a mark that really is too far, the entry does change when the first of its pieces to fail the limit is not the nearest one. If both pieces of the example stand 20 pixels higher, their distances are 50 and 36. Today the entry holds the first piece and 50, whereas it should hold the second piece and 36, because 36 is how far the mark stands from its chord. Where two pieces are equally near, the one drawn first is kept, since the comparison replaces the current choice only for a strictly smaller distance.

Some cases need no special branch. A mark with anchor 0 finds no letters, because the map of letters leaves out anchor 0, so `FindNearest` returns a null piece and the mark is skipped. A mark whose chord has no letters is skipped in the same way, as it is today. For stems the null result means the opposite: without any head on its stave the stem stands alone, so a null piece must lead to an entry and not to a skip.

The new loops visit drawings in order of their call number and no longer in order of their boxes. That should not matter to callers, because `Find` sorts its result by position and call before returning it, and each of these loops still yields at most one entry per call. Several tests compare or print the described lines, so I want that order to hold. The helpers store pointers into `boxes_`, which does not change while the const `Find` runs.

The slur and bar line sections should behave exactly as before. `Reaches` starts from a copy of the first piece and joins the pieces of the call into it. The first piece is joined with itself, which changes nothing because `Join` takes minima and maxima. Shape, source and group still come from the piece drawn first, as they did with `try_emplace`.

Tests should pin down the two-piece stem in both drawing orders, with one piece on the head, and expect no detached entry. Moving the head out of reach of both pieces must give one entry with the first piece's box. For marks I would check the pair at distances 30 and 16 for silence, and the raised pair for a single entry with distance 36. A stem on a stave without heads and a far mark drawn as one piece should each still give their present entry.

@@ -35,6 +35,8 @@
 bool IsLetter(InkSource s) { return s == S::kTabLetter || s == S::kBourdon; }
 
 bool IsMark(InkSource s) { return s == S::kOrnament || s == S::kFingering; }
+
+bool IsStem(InkSource s) { return s == S::kStem; }
 
 // Lines across the staff: a letter they pass through reads as another sign.
 bool CrossesTheStaff(InkSource s) { return s == S::kBarLine || s == S::kSystemLine; }
@@ -179,6 +181,52 @@
   const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
   const double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
   return std::hypot(dx, dy);
+}
+
+using Pieces = std::vector<const InkCollisions::Box*>;
+
+// The pieces of each drawing call whose kind `wanted` takes, in the order they were drawn.
+std::map<uint32_t, Pieces> Drawings(const std::vector<InkCollisions::Box>& boxes, bool (*wanted)(InkSource)) {
+  std::map<uint32_t, Pieces> drawings;
+  for (const InkCollisions::Box& box : boxes) {
+    if (wanted(box.source)) drawings[box.call].push_back(&box);
+  }
+  return drawings;
+}
+
+// What each of those drawings covers as a whole.
+std::map<uint32_t, InkCollisions::Box> Reaches(const std::vector<InkCollisions::Box>& boxes,
+                                               bool (*wanted)(InkSource)) {
+  std::map<uint32_t, InkCollisions::Box> reaches;
+  for (const auto& [call, pieces] : Drawings(boxes, wanted)) {
+    InkCollisions::Box reach = *pieces.front();
+    for (const InkCollisions::Box* piece : pieces) Join(reach, *piece);
+    reaches.emplace(call, std::move(reach));
+  }
+  return reaches;
+}
+
+// The piece of a drawing that stands nearest to one of the items the drawing belongs to.
+struct NearestPiece {
+  const InkCollisions::Box* piece = nullptr;  // null when there is no such item
+  const InkCollisions::Box* partner = nullptr;
+  double distance = 0;
+};
+
+// `partners` holds the items drawings belong to, by their group and their `place` (the anchor
+// or the stave). Of pieces equally near, the one drawn first is taken.
+NearestPiece FindNearest(const Pieces& drawing, const std::map<std::pair<int32_t, uint32_t>, Pieces>& partners,
+                         uint32_t InkCollisions::Box::*place) {
+  NearestPiece nearest;
+  for (const InkCollisions::Box* piece : drawing) {
+    const auto own = partners.find({piece->group, piece->*place});
+    if (own == partners.end()) continue;
+    for (const InkCollisions::Box* partner : own->second) {
+      const double d = Distance(*piece, *partner);
+      if (nearest.piece == nullptr || d < nearest.distance) nearest = {piece, partner, d};
+    }
+  }
+  return nearest;
 }
 
 std::string BoxText(const InkCollisions::Box& box) {
@@ -270,12 +318,7 @@
   for (const Box& box : boxes_) sorted.push_back(&box);
   std::sort(sorted.begin(), sorted.end(), [](const Box* a, const Box* b) { return a->left < b->left; });
   // What each slur and hold line covers as a whole: its ends are the ends of that.
-  std::map<uint32_t, Box> slurs;
-  for (const Box& box : boxes_) {
-    if (!IsSlurOrHold(box.source)) continue;
-    auto [it, added] = slurs.try_emplace(box.call, box);
-    if (!added) Join(it->second, box);
-  }
+  const std::map<uint32_t, Box> slurs = Reaches(boxes_, IsSlurOrHold);
   const double touching = TouchingGap(tolerance);
   // The staves that hold letters: their lines are the courses of a tablature.
   std::set<std::pair<int32_t, uint32_t>> tablatures;
@@ -323,22 +366,13 @@
   for (const Box& box : boxes_) {
     if (box.anchor != 0 && IsLetter(box.source)) letters[{box.group, box.anchor}].push_back(&box);
   }
-  std::set<uint32_t> far;
-  for (const Box& mark : boxes_) {
-    if (mark.anchor == 0 || !IsMark(mark.source)) continue;
-    const auto chord = letters.find({mark.group, mark.anchor});
-    if (chord == letters.end()) continue;
-    const Box* nearest = nullptr;
-    double distance = 0;
-    for (const Box* letter : chord->second) {
-      const double d = Distance(mark, *letter);
-      if (nearest == nullptr || d < distance) {
-        nearest = letter;
-        distance = d;
-      }
-    }
-    if (distance <= 2 * (nearest->bottom - nearest->top) + tolerance || !far.insert(mark.call).second) continue;
-    Collision c{mark, *nearest, false, true, distance};
+  for (const auto& [call, mark] : Drawings(boxes_, IsMark)) {
+    // The nearest piece speaks for the whole mark.
+    const NearestPiece nearest = FindNearest(mark, letters, &Box::anchor);
+    if (nearest.piece == nullptr) continue;
+    const double height = nearest.partner->bottom - nearest.partner->top;
+    if (nearest.distance <= 2 * height + tolerance) continue;
+    Collision c{*nearest.piece, *nearest.partner, false, true, nearest.distance};
     found.push_back(std::move(c));
   }
   // A stem that meets no note head of its stave stands apart from the notes it belongs to.
@@ -346,15 +380,11 @@
   for (const Box& box : boxes_) {
     if (box.source == S::kNoteHead) heads[{box.group, box.stave}].push_back(&box);
   }
-  std::set<uint32_t> detached;
-  for (const Box& stem : boxes_) {
-    if (stem.source != S::kStem) continue;
-    const auto staveHeads = heads.find({stem.group, stem.stave});
-    const bool joined = staveHeads != heads.end() &&
-                        std::any_of(staveHeads->second.begin(), staveHeads->second.end(),
-                                    [&](const Box* head) { return Distance(stem, *head) <= tolerance; });
-    if (joined || !detached.insert(stem.call).second) continue;
-    Collision c{stem, stem, false};
+  for (const auto& [call, stem] : Drawings(boxes_, IsStem)) {
+    // One piece that meets a head joins the whole stem to it.
+    const NearestPiece nearest = FindNearest(stem, heads, &Box::stave);
+    if (nearest.piece != nullptr && nearest.distance <= tolerance) continue;
+    Collision c{*stem.front(), *stem.front(), false};
     c.detached = true;
     found.push_back(std::move(c));
   }
@@ -389,12 +419,8 @@
     if (IsUprightLine(box)) uprights.push_back(&box);
   }
   if (!uprights.empty()) {
-    std::map<uint32_t, Box> reaches;  // each slur's or sign's drawing as a whole
-    for (const Box& box : boxes_) {
-      if (!KeepsOffBarLines(box.source)) continue;
-      auto [it, added] = reaches.try_emplace(box.call, box);
-      if (!added) Join(it->second, box);
-    }
+    // Each slur's or sign's drawing as a whole.
+    const std::map<uint32_t, Box> reaches = Reaches(boxes_, KeepsOffBarLines);
     std::map<std::pair<uint32_t, uint32_t>, double> along;  // (line, item) -> the length they share
     std::set<uint32_t> listed;
     for (const Box& item : boxes_) {
